While the program runs, it takes over the X server's own screen saver: any time-out the user sets is replaced, and the saver is turned off again whenever it comes on. A user who relies on that saver, say for a locker that it triggers, has no way to opt out. Setting VELVET_SHADOW_SERVER_SAVER=keep should leave the server's saver and its settings to the user, while `xset s off` during the run still keeps our display down. Settings left by a crashed managed run should still be put back at start. Unset or `manage` behaves as today; an unknown value gets a warning and is managed.

Today the program always manages the server's saver. At start it calls takeServerSaver(user), when the saver comes on it calls resetServerSaver(), and when an idle check finds a time-out other than MANAGED_TIMEOUT_S it takes that value as the one to put back at exit and keeps its own. This is the right default, because the server's blanking would otherwise compete with the program's display. It is wrong for someone who wants the server's saver to fire, because something else on the desktop acts on it.

An example shows the effect. The user runs `xset s 600` while the program is up. The next idle check reads now.timeout as 600, sees that it differs from MANAGED_TIMEOUT_S and calls takeServerSaver, so the 600 seconds only matter again at exit. With `keep` set, the same check records the 600 in serverSaverUser_, returns false and writes nothing to the server.

The choice belongs in an environment variable. The program already picks its backend through VELVET_SHADOW_BACKEND, so users have a precedent for the form, and a command-line option would need work outside this code. KeepsServerSaver() reads the variable once and holds the answer in a function-local static, so the mode cannot change in the middle of a run and a warning about an unknown value is written at most once. An empty value counts as unset.

The shortest solution would be to return from manageServerSaver() early and leave serverSaverUser_ empty, since the other functions already do nothing without it. I decide against that because it also loses the `xset s off` signal. xdg-screensaver suspend uses exactly that on a desktop it does not know, and a video would then be covered by our display. Keeping the server's saver should mean that we do not write to it, while we still listen to it.

So in this mode serverSaverUser_ holds the settings last seen on the server, and a time-out of 0 is judged against them. If the recorded time-out is 600 and the server now says 0, someone turned the saver off during the run: serverSaverHeldOff_ is set, the existing message is written and the function returns true. If the recorded time-out is already 0, the user had the saver off before, and this must not hold our display down for the whole session, so the function returns false.

The managed mode needs no such distinction, because there the program itself has set a time-out above 0, and any 0 must come from somebody else. That is why the new condition applies only when KeepsServerSaver() is true, and a managed run still treats every 0 as a hold. While a hold lasts in the keep mode, the recorded value is not overwritten, so each further check still compares 0 with 600 and goes on returning true. When the time-out rises again, the existing "on again" message is written and the new value is recorded.

The idle check in serverIdleReset() needs care. It resets the server's saver when less than PREEMPT_MS, 30000 ms, remains before it comes on. With a time-out of 600 seconds and 575 seconds of idleness, til_or_since is 25000, which is below that limit, so the present condition would reset the saver shortly before it fires. Because serverSaverUser_ is now set in the keep mode too, this condition has to exclude that mode explicitly, otherwise the user's saver would never come on by itself. The rest of the function still runs, so a reset of the idle time by another program can still count as activity.

onServerSaver() must also stand back. It currently turns the saver off at once and, for a forced one, posts BUS_COMMAND_ACTIVATE. In the keep mode it returns before both. The consequence is that `xset s activate` shows the server's saver and not our display. I accept that, because putting our display up under a blanked screen would help nobody, and the user has asked for the server's saver to do its own work.

Start-up has one case where even the keep mode writes to the server. If an earlier managed run crashed, the managed time-out is still in force, and the user's real settings are probably the ones already read into `user` from the root window's property. Leaving the server alone would then preserve our own leftover value. So when now.timeout equals MANAGED_TIMEOUT_S, I set the values from `user` and delete the property. If no kept settings were found, `user` should simply equal what the server has, and setting it again changes nothing. For any other time-out the start writes nothing.

At exit there is nothing to put back. restoreServerSaver() therefore clears serverSaverUser_ and returns before it looks at the time-out. Without that, a time-out that happens to equal MANAGED_TIMEOUT_S would be overwritten with the last recorded settings. It would also delete the property, which may still carry settings from a managed run that ended while another program held the saver off. The next start can use that property once the managed time-out is back.

An unknown value falls back to managing, with one line on standard error that names the variable and the value. Ending the process over a mistyped preference seems too harsh for a screen saver, and silence would leave the user wondering why the setting has no effect.

Tests should run each mode in its own process, because the variable is read once. In the keep mode, with a time-out of 600, the server should still report 600 after the start, after an idle check and after the exit. Going from 600 to 0 should make takeIdleActivity() return true until the time-out is above 0 again, while starting at 0 should not. A start that finds the managed time-out and a valid property should bring the kept settings back and remove the property. With the variable unset or set to `manage`, the current expectations should hold unchanged.

@@ -15,11 +15,20 @@
 // another program holds it at 0 the display stays down. A force of the
 // server's saver (`xset s activate`, xdg-screensaver activate) puts the
 // program's display up instead.
+//
+// With VELVET_SHADOW_SERVER_SAVER=keep the server's saver stays the user's
+// (a locker that it starts, a blanking that is wanted): the program changes
+// neither its settings nor its state, and a force of it is the server's own
+// affair. The program only watches the time-out then: one turned to 0 while
+// the program runs still keeps the display down, one that was 0 before does
+// not.
 #include <X11/Xatom.h>
 #include <X11/extensions/scrnsaver.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "win16/backend/x11/process.h"
@@ -38,6 +47,30 @@
 // Closer than this to the server's own time-out, an idle check turns its
 // saver back before it can come on (two idle ticks).
 constexpr unsigned long PREEMPT_MS = 30000;
+
+// Whose the server's saver is while the program runs: "manage" (the program's,
+// also when unset) or "keep" (the user's).
+constexpr char SERVER_SAVER_ENV[] = "VELVET_SHADOW_SERVER_SAVER";
+
+// Whether the server's saver is left to the user. Read once: the mode holds
+// for the whole run, and a wrong value is told once.
+bool KeepsServerSaver() {
+    static const bool keeps = [] {
+        const char* set = std::getenv(SERVER_SAVER_ENV);
+        if (!set || !*set) {
+            return false;
+        }
+        std::string_view value = set;
+        if (value != "keep" && value != "manage") {
+            std::fprintf(stderr,
+                         "velvet-shadow: %s is \"manage\" or \"keep\", not \"%s\": the X server's screen saver is "
+                         "managed\n",
+                         SERVER_SAVER_ENV, set);
+        }
+        return value == "keep";
+    }();
+    return keeps;
+}
 
 // The user's settings of the server's saver while the program manages them,
 // on the root window, so that a start after a crash still puts them back.
@@ -103,8 +136,19 @@
     if (data) {
         XFree(data);
     }
+    serverSaverHeldOff_ = false;
+    if (KeepsServerSaver()) {
+        // The managed time-out is no setting of the user's: what an earlier
+        // start left behind goes, and nothing else is touched.
+        if (now.timeout == MANAGED_TIMEOUT_S) {
+            XSetScreenSaver(display_, user.timeout, user.interval, user.blanking, user.exposures);
+            XDeleteProperty(display_, root_, property);
+            XFlush(display_);
+        }
+        serverSaverUser_ = user;
+        return;
+    }
     takeServerSaver(user);
-    serverSaverHeldOff_ = false;
 }
 
 void X11Backend::takeServerSaver(const ServerSaverSettings& user) {
@@ -121,6 +165,11 @@
     if (!serverSaverUser_) {
         return;
     }
+    if (KeepsServerSaver()) {
+        // The settings on the server are the user's already.
+        serverSaverUser_.reset();
+        return;
+    }
     // Held off by another program (a suspend that outlasts the program): its
     // resume puts the managed time-out back, which the next start knows by
     // the property left on the root.
@@ -142,7 +191,8 @@
 
 void X11Backend::onServerSaver(XEvent& event) {
     auto& notify = reinterpret_cast<XScreenSaverNotifyEvent&>(event);
-    if (!serverSaverUser_ || notify.state != ScreenSaverOn) {
+    // A saver left to the user comes on as the user set it.
+    if (!serverSaverUser_ || KeepsServerSaver() || notify.state != ScreenSaverOn) {
         return;
     }
     // Whatever brought it on (a shorter time-out set meanwhile, a force), its
@@ -159,7 +209,9 @@
         return false;
     }
     ServerSaverSettings now = serverSaverSettings();
-    if (now.timeout == 0) {
+    // A saver left to the user may have been off all along: that holds nothing.
+    bool offBefore = KeepsServerSaver() && serverSaverUser_->timeout == 0;
+    if (now.timeout == 0 && !offBefore) {
         // Turned off by another program while the program runs: `xset s off`,
         // as xdg-screensaver suspend does it.
         if (!serverSaverHeldOff_) {
@@ -174,6 +226,11 @@
         serverSaverHeldOff_ = false;
         std::fputs("velvet-shadow: the X server's screen saver is on again: the idle watch goes on\n", stderr);
     }
+    if (KeepsServerSaver()) {
+        // Only noted: the next check tells by it whether the saver was turned off.
+        serverSaverUser_ = now;
+        return false;
+    }
     if (now.timeout != MANAGED_TIMEOUT_S) {
         // A time-out of the user's (`xset s 300`, `xset s on`): the one to
         // put back at exit, while the program keeps its own.
@@ -187,7 +244,8 @@
     if (!haveXss_ || !XScreenSaverQueryInfo(display_, root_, &info)) {
         return false;
     }
-    if (serverSaverUser_ && info.state == ScreenSaverOff && info.til_or_since < PREEMPT_MS) {
+    if (serverSaverUser_ && !KeepsServerSaver() && info.state == ScreenSaverOff &&
+        info.til_or_since < PREEMPT_MS) {
         // Hours without any input: the server's saver is turned back before it shows.
         resetServerSaver();
         return false;
